The action tests start their nodes from default state: the shared helper always gives a node at the origin, and the scale factor is tried on a sprite of scale 1. From there, an action to a target and an action by an amount end in the same place, so a mix-up between the two would pass. Please let a test choose where its node begins. Then cover moves, jumps and curves to a point, a repeated move to a point, relative jumps, turns and tints, and scaling by a factor, from starts where the two meanings differ.

The helper node() creates a Node, adds it to a fresh layer and returns it without ever setting a position. A default Node stands at (0, 0), so every test that uses the helper starts there unless it moves the node itself. For a relative move this does no harm, but for an absolute one it hides the very thing worth checking.

MoveTo, JumpTo and BezierTo each derive from a relative action and convert their target to an offset when they start. From the origin that conversion does nothing: a target of (100, 60) and an offset of (100, 60) are the same numbers. If the conversion were lost, a node at (0, 0) would still end at (100, 60). A node at (30, 40) would end at (130, 100) instead, and a check for (100, 60) would fail. So the start position is what gives the check its value.

The scale check in the long sequence has the same weakness. There, ScaleBy with factor 3 runs on a sprite whose scale is probably still 1, since nothing near that sequence sets one, and the test expects 3. An action that simply set the scale to 3 would pass too. If the sprite has scale 2 beforehand, multiplying gives 6 while setting gives 3, so expecting 6 separates the two. This sharpens the existing check, and the sequence itself stays as it is.

For the position I give node() a parameter with a default of (0, 0). Calls without an argument keep their meaning, and the new tests state their start in the same line that makes the node. Calling setPosition in each test would also work, but the helper is where the start is decided, and a comment there can say why it matters. I set the position before the node joins the layer, so no frame sees it anywhere else.

The three absolute actions fit one loop over small factory functions, the way the ease test already loops over its curves. Each round takes a new node at (30, 40), aims at (100, 60) and checks two moments. After a frame of zero length the node must still be at (30, 40), which catches a path that begins at the origin. After 40 frames, about 0.67 s for a 0.5 s action, it must be at the target. For the jump this also shows that the second arc has come down to the target height.

Repeating adds a separate risk, because the offset has to be worked out again at each start. I pair a MoveBy of (25, -10) with a MoveTo of (100, 60) and run the pair twice from (30, 40). In the first round the MoveTo starts at (55, 30), so its offset is (45, 30). In the second it starts at (125, 50) and needs (-25, 10). If the first offset were kept, the node would end at (170, 80). The four parts last 0.4 s in total, so 40 frames are again enough. I allow a tolerance of 0.001 here, since the position passes through several moves and rounding may add up.

The relative actions need the opposite check: they must build on what the node has. A JumpBy of (70, 20) from (30, 40) should land at (100, 60), and a RotateBy of 45 from 30 degrees should give 75. For TintBy I start at (250, 100, 100) and shift by (20, -30, 0). The red channel would reach 270, so it must be held at 255, while green drops to 70 and blue stays at 100. One Spawn can run all three, because they touch different properties of the node.

I leave RotateTo out of the new cases. It turns the short way round, and whether a turn past 360 degrees ends at 370 or at 10 still has to be checked before a test fixes either value. The other expectations follow from what the actions promise about their start and end, so they should hold with the engine as it is, and no engine code has to change.

@@ -18,10 +18,12 @@
 class ActionsTest : public EngineTest {
 protected:
     // Runs a fresh layer on each call, so a test that calls it in a loop starts every round with a
-    // new node.
-    Node* node() {
+    // new node. At the origin a move to a point and a move by an offset end in the same place, so
+    // a test that must tell them apart passes another start.
+    Node* node(Vec2 start = {}) {
         Layer* layer = runLayer();
         Node* n = Node::create();
+        n->setPosition(start);
         layer->addChild(n);
         return n;
     }
@@ -98,6 +100,49 @@
     // new place: 500 + 50.
     EXPECT_NEAR(n->getPositionX(), 550, 1.0);
     EXPECT_FLOAT_EQ(n->getPositionY(), 500);
+}
+
+TEST_F(ActionsTest, MovesToAPointReachItFromAnotherStart) {
+    for (auto make : {+[](Vec2 p) -> FiniteTimeAction* { return MoveTo::create(0.5f, p); },
+                      +[](Vec2 p) -> FiniteTimeAction* { return JumpTo::create(0.5f, p, 40, 2); },
+                      +[](Vec2 p) -> FiniteTimeAction* { return BezierTo::create(0.5f, {{30, 90}, {100, 90}, p}); }}) {
+        Node* n = node({30, 40});
+        n->runAction(make({100, 60}));
+        // A frame of no length must leave the node where it began.
+        frames(1, 0.0f);
+        EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
+        frames(40);
+        // Taken as an offset, the point would put the node at (130, 100).
+        EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+        EXPECT_FLOAT_EQ(n->getPositionY(), 60);
+    }
+}
+
+TEST_F(ActionsTest, RepeatedMoveToAimsAfreshEachRound) {
+    Node* n = node({30, 40});
+    n->runAction(Repeat::create(Sequence::create({MoveBy::create(0.1f, {25, -10}), MoveTo::create(0.1f, {100, 60})}), 2));
+    frames(40);
+    // The first round needs an offset of (45, 30) and the second (-25, 10). Keeping the first one
+    // would end at (170, 80).
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 60, 1e-3);
+}
+
+TEST_F(ActionsTest, RelativeActionsBuildOnWhatTheNodeHas) {
+    Node* n = node({30, 40});
+    n->setRotation(30);
+    n->setColor({250, 100, 100});
+    n->runAction(Spawn::create({
+        JumpBy::create(0.5f, {70, 20}, 40, 2),
+        RotateBy::create(0.5f, 45),
+        TintBy::create(0.5f, 20, -30, 0),
+    }));
+    frames(40);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 60);
+    EXPECT_FLOAT_EQ(n->getRotation(), 75);
+    EXPECT_EQ(n->getColor(), (Color3B{255, 70, 100}));  // red would be 270 and is held at 255
 }
 
 TEST_F(ActionsTest, StoppingFromInsideACallbackIsSafe) {
@@ -170,13 +215,15 @@
     EXPECT_FLOAT_EQ(s->getRotation(), 90);
     EXPECT_EQ(s->getOpacity(), 255);
     EXPECT_EQ(s->getColor(), (Color3B{10, 20, 30}));
+    // From scale 2 a factor of 3 gives 6; from 1 it could not be told from a target of 3.
+    s->setScale(2);
     s->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create(), Place::create({1, 2}),
                                    RotateTo::create(0.2f, 0), ScaleBy::create(0.1f, 3), FadeOut::create(0.1f)}));
     frames(40);
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(s->getPosition(), Vec2(1, 2));
     EXPECT_FLOAT_EQ(s->getRotation(), 0);
-    EXPECT_FLOAT_EQ(s->getScale(), 3);
+    EXPECT_FLOAT_EQ(s->getScale(), 6);
     EXPECT_EQ(s->getOpacity(), 0);
 }
 
